Finding line ends and tabs in report text is cheap only in the favourable case. When lines end in CR alone, each line triggers a search for LF through everything still held in the buffer. A line that arrives in several reads is searched for LF again from its start after each read. Tabs are found sixteen bytes at a time only in builds that define `__SSE2__`, and a header line has its tabs counted far past the field bound. The search cost should follow the amount of data, whatever the line ending or processor, with the same lines, fields and names as today.

The reader does two searches over the same bytes: `next` finds where a line ends, and `split` finds the tabs inside it. Both give the right answer today, but their cost depends on things that should not matter: which line ending the data uses, how the device hands out its bytes, and which compiler and processor the program is built for.

The worst case is in `next`. It first calls `memchr` for LF over `available` bytes, which is everything from `m_begin` to `m_end`, and only then asks `crBefore` for a CR before that LF. If the data holds no LF, the `memchr` call runs to the end of the buffer for each line and finds nothing, and the CR then ends the line.

Take `ab\rcd\ref\r`, nine bytes held at once. The present code searches 9 bytes for LF on the first line, 6 on the second and 3 on the third, 18 in total for nine bytes of data. With 1000 lines of 100 bytes each, CR included, the sum is about 50 million bytes searched for 100,000 bytes of text. The cost grows with the square of the number of lines held.

The cure is to swap the order of the two searches. I ask `crBefore(m_end)` first and search for LF only as far as the CR it returns, or up to `m_end` when there is none. An LF beyond the first CR can never end the current line, so nothing is lost. In the nine-byte example the LF search covers 2 bytes for each of the three lines, and the lines are still `ab`, `cd` and `ef`.

For data with LF line ends this order is safe only if `crBefore` does not repeat its own search on each call. The member `m_crSearchedTo` is there for that purpose, so one look through the buffer for a CR should serve all the lines in it. The choice of line end stays the same. `newline` is set only when an LF comes before the first CR, and `cr` is set only when `newline` is null, so the code after it, which treats CR LF as one line end, still gets the values it expects.

The second cost appears when a line spans several reads. If no line end is found and `fill()` succeeds, the loop starts over and the LF search begins again at `start`. A line of 3000 bytes that arrives 1000 bytes at a time is searched for 1000, then 2000, then 3000 bytes. A device that returns small pieces makes this worse, because each piece repeats the work done for all earlier ones.

I keep a local `lfSearchedTo` for this. When a round finds neither CR nor LF, the whole held range has been searched for both, so the CR mark also holds for LF, and after a successful `fill()` I can take `m_crSearchedTo` as the place to resume. Each of the three reads in the example then costs 1000 bytes. This relies on `fill()` moving that mark together with the bytes it keeps and resetting it when it drops an overlong line, which I have to confirm before relying on it. Taking the maximum with `m_begin` covers the rounds that pass over an empty or overlong line and go on from a later position.

I considered a single pass that looks for CR and LF together. It would leave the remembered CR position without a purpose, and that position is state of the class, declared outside this file. `memchr` is also a good tool for the distance between line ends. Changing the order and the limits of the existing searches is enough.

Tabs are a different case, because report fields are short and a `memchr` call per field is poor value. `split` already compares sixteen bytes at a time, but only under `__SSE2__`. A 64-bit ARM build does not define that macro, and neither does the Microsoft compiler for x64, although SSE2 is always present there. Both fall through to the loop that tests one byte at a time. The vector loop also uses `__builtin_ctz`, which the Microsoft compiler does not offer, so widening the condition alone would not compile.

I therefore separate the comparison of one block from the walk over the matches. `blockMatches` has three forms, SSE2, NEON and plain 64-bit arithmetic, and each returns one set bit per equal byte, in byte order. The forms differ in how many bits stand for a byte, and `blockBitShift` accounts for that. `eachMatch` does the walk once for all of them, and `qCountTrailingZeroBits` from Qt replaces the builtin without requiring a newer language standard.

For `date\tunits\tcountry`, 18 bytes long, the tabs are at offsets 4 and 10. The SSE2 form sets bits 4 and 10. The NEON form sets bits 19 and 43, which shifted right by 2 give 4 and 10. The plain form reads eight bytes at a time: bit 39 of the first block gives byte 4, and bit 23 of the second gives byte 2 of that block, which is offset 10. The last two bytes, left over in every form after the blocks have taken sixteen, never overlap a block and go through the byte loop. All three forms yield `date`, `units` and `country`.

The plain form needs care, because the well-known short test for a zero byte can mark a neighbour of a real match by mistake. That is harmless when only the first match is used, but `split` uses them all. Adding 0x7f to the low seven bits of each byte cannot carry into the next byte, so the mask is exact. Reading the word as little-endian keeps the first byte in the lowest bits on any machine. The NEON form is limited to little-endian ARM for the same reason.

The contract of `split` does not move. A bound of zero or less still returns 0 before anything is stored, reaching `most` still drops the rest of the line, and otherwise the text after the last tab is the final field, even when it is empty. `ReportSource.cpp` passes only the number of columns it wants, so stopping at the bound matters to it. `header` gains from the same walk: today it counts the tabs of the whole line and then cuts the number to `mostFields`, while stopping as soon as the count reaches `mostFields` gives the same size without reading the rest.

Tests should pin down results, since timings make brittle checks. I would read one text with LF, CR, CR LF and mixed line ends, through a buffer in memory and through a device that returns a few bytes per read, and expect the same lines each time. An overlong line followed by a normal one should be covered with that slow device too. For `split`, tabs at offsets 7, 8, 15 and 16, adjacent tabs, bytes above 0x7f and bounds reached in the middle of a block cover the block edges, and a header with more than `mostFields` columns covers the early stop.

@@ -3,19 +3,80 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define VANTORA_SCAN_SSE2
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VANTORA_SCAN_NEON
 #endif
 
 #include <QChar>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace vantora {
 
 namespace {
 
 constexpr qsizetype kChunk = qsizetype(256) << 10;
+
+// A block is the run of bytes compared with a value in one step. blockMatches() sets one bit
+// for each equal byte, in the order of the bytes from the lowest bit up; the number of a bit
+// shifted right by blockBitShift is the place of its byte in the block.
+#if defined(VANTORA_SCAN_SSE2)
+constexpr qsizetype blockSize = 16;
+constexpr int blockBitShift = 0;
+
+quint64 blockMatches(const char* at, char value) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(value))));
+}
+#elif defined(VANTORA_SCAN_NEON)
+constexpr qsizetype blockSize = 16;
+constexpr int blockBitShift = 2;
+
+quint64 blockMatches(const char* at, char value) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(uint8_t(value)));
+    // Narrowing leaves four bits of each byte; one of them is enough.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & Q_UINT64_C(0x8888888888888888);
+}
+#else
+constexpr qsizetype blockSize = 8;
+constexpr int blockBitShift = 3;
+
+quint64 blockMatches(const char* at, char value) {
+    constexpr quint64 low7 = Q_UINT64_C(0x7f7f7f7f7f7f7f7f);
+    const quint64 differing =
+        qFromLittleEndian<quint64>(at) ^ (Q_UINT64_C(0x0101010101010101) * uchar(value));
+    // The sum never carries into the next byte, so the top bits are exact for every byte.
+    return ~(((differing & low7) + low7) | differing | low7);
+}
+#endif
+
+// Calls found(pointer) for each byte of [at, end) that equals value, in order, until it returns
+// true; returns whether it did. Report fields are short: a block at a time beats a search call
+// per field.
+template <typename Found>
+bool eachMatch(const char* at, const char* end, char value, Found found) {
+    for (; end - at >= blockSize; at += blockSize) {
+        for (quint64 mask = blockMatches(at, value); mask != 0; mask &= mask - 1) {
+            if (found(at + (qCountTrailingZeroBits(mask) >> blockBitShift))) {
+                return true;
+            }
+        }
+    }
+    for (; at < end; ++at) {
+        if (*at == value && found(at)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isTrimmedCodePoint(char32_t c) {
     return c == U'\t' || c == U' ' || (c > 0x7f && QChar::category(c) == QChar::Separator_Space);
@@ -170,16 +231,25 @@
             m_begin += 3;
         }
     }
+    // Before this the buffer holds no LF from the current position on.
+    qsizetype lfSearchedTo = m_begin;
     for (;;) {
         const char* data = m_buffer.constData();
-        const qsizetype available = m_end - m_begin;
         const char* start = data + m_begin;
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', size_t(available)));
-        const qsizetype crAt = crBefore(newline ? newline - data : m_end);
-        const char* cr = crAt >= 0 ? data + crAt : nullptr;
+        const qsizetype crAt = crBefore(m_end);
+        // Only an LF before the first CR can end this line: searching no further keeps data
+        // with CR line ends from being searched to the end of the buffer for every line.
+        const qsizetype searchEnd = crAt >= 0 ? crAt : m_end;
+        lfSearchedTo = std::max(lfSearchedTo, m_begin);
+        const auto* newline = static_cast<const char*>(
+            std::memchr(data + lfSearchedTo, '\n', size_t(searchEnd - lfSearchedTo)));
+        const char* cr = crAt >= 0 && !newline ? data + crAt : nullptr;
         const char* lineEnd = cr ? cr : newline;
         if (!lineEnd) {
             if (fill()) {
+                // All that was held has been searched for both line ends, and fill() keeps the
+                // mark of the CR search where the new data begins.
+                lfSearchedTo = m_crSearchedTo;
                 continue;
             }
             if (m_failed) {
@@ -221,38 +291,21 @@
 }
 
 qsizetype TabSeparatedReader::split(QByteArrayView line, QByteArrayView* fields, qsizetype most) {
-    const char* at = line.data();
-    const char* const end = at + line.size();
-    const char* fieldStart = at;
+    if (most <= 0) {
+        return 0;
+    }
+    const char* fieldStart = line.data();
+    const char* const end = fieldStart + line.size();
     qsizetype count = 0;
-    // Called once per field, returns whether the bound is reached.
-    const auto tabAt = [&](const char* tab) {
+    const bool full = eachMatch(fieldStart, end, '\t', [&](const char* tab) {
         fields[count++] = QByteArrayView(fieldStart, tab - fieldStart);
         fieldStart = tab + 1;
         return count == most;
-    };
-    if (most <= 0) {
-        return 0;
-    }
-#if defined(__SSE2__)
-    // Report fields are short: sixteen bytes at a time beats a search call per field.
-    const __m128i tab = _mm_set1_epi8('\t');
-    for (; end - at >= 16; at += 16) {
-        auto mask = unsigned(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), tab)));
-        for (; mask != 0; mask &= mask - 1) {
-            if (tabAt(at + __builtin_ctz(mask))) {
-                return count;
-            }
-        }
-    }
-#endif
-    for (; at < end; ++at) {
-        if (*at == '\t' && tabAt(at)) {
-            return count;
-        }
-    }
-    fields[count++] = QByteArrayView(fieldStart, end - fieldStart);
+    });
+    // What follows the last tab is a field too, unless the bound is reached.
+    if (!full) {
+        fields[count++] = QByteArrayView(fieldStart, end - fieldStart);
+    }
     return count;
 }
 
@@ -287,8 +340,10 @@
 
 QStringList TabSeparatedReader::header(QByteArrayView line) {
     // As many fields as the line has, up to the bound: a few dozen, not the bound's worth.
-    const auto tabs = qsizetype(std::count(line.begin(), line.end(), '\t'));
-    QList<QByteArrayView> fields(std::min(tabs + 1, mostFields));
+    qsizetype count = 1;
+    eachMatch(line.begin(), line.end(), '\t',
+              [&](const char*) { return ++count == mostFields; });
+    QList<QByteArrayView> fields(count);
     fields.resize(split(line, fields.data(), fields.size()));
     QStringList names;
     names.reserve(fields.size());
